The record format tests claim to check encoding byte by byte, but the strong verb test looks only at the three length bytes and a round trip. Its one verb has the same past stem and past participle, so an encoder that swapped those two would pass, as would one that left garbage after a word. Please make the tests hold strong verb records to their full layout, cover words of each length from 0 to 15 and a stress marker at the 15-character limit, and decode under each value of the length byte. Data files depend on this layout, so a silent change matters.

The comment at the top says that encoding is checked byte by byte, and for the quiz verb record that is true: the test compares the length, the characters and the zeros up to the end. The strong verb test does less. It encodes "stand", "stood", "stood", compares bytes 0, 16 and 32 with 5, and decodes the record back. The bytes in between are covered only through the decoder, and that leaves two kinds of encoder mistake unseen.

The first kind is a swap. Suppose the encoder wrote the past participle at byte 16 and the past stem at byte 32. For this verb both are "stood", so all three length bytes are still 5 and decoding still gives the same verb. With "forget", "forgot", "forgotten" the same mistake puts 9 into byte 16, where 6 is expected, and the check fails at once. A verb with three different words is therefore the smallest input that ties each word to its place.

The second kind is leftover data. The formats promise that unused character bytes are written as zeros, while the decoder keeps only the counted characters. If byte 6 of the "stand" record held a stray value, the present checks would pass, because none of them reads byte 6 and the decoder stops after five characters. A round trip cannot see padding at all, so the padding has to be compared directly against zero.

The quiz verb and counted field tests already have loops for the padding, each with its own start index: 7 for "occur*" and 3 for "go". Copying that loop for three strong verb fields would add more indices to get wrong. I prefer one helper, ExpectField, which takes a field and the word it should hold and compares all 16 bytes: the length byte, then each character, then zeros. The two existing loops can go through it without losing a check, since it looks at the same bytes and derives the boundary from the word.

ExpectField takes a ConstCountedField, so a quiz record converts to it directly, and a strong verb record is split with subspan at 0, 16 and 32. I keep those offsets as plain numbers in the test. Computing them from CountedFieldSize would make the expectation follow the constant, and a test that pins a stored layout should state the positions itself. The failure message names the byte and the word, because a bare mismatch inside a shared helper would not tell which field is wrong.

The next gap is the upper end of the field. Neither "occur*" nor "understand" fills 15 characters, so the encoding checks around them never expect a character in the last byte. For the quiz verb the interesting case is the marker, because it is counted like a letter. "abcdefghijklmn*" has 15 characters and must keep its marker in byte 15. "abcdefghijklmno*" has 16, and a Word keeps only the first 15, so the record holds the letters and no marker. That loss follows from the bound of Word, and it is worth having in a test because the stress information disappears silently.

For the field itself I want each word length from 0 to 15, not just a few picked ones. A loop over prefixes of a 15-letter word does that cheaply, and each prefix is also decoded again. The field lies inside an array with one extra byte on either side, filled with 0xEE like the rest. An encoder that wrote one byte too far would go unnoticed in a strong verb record if the following field were written afterwards, but here the last byte would no longer be 0xEE. The same fill shows whether the padding is really cleared, because no byte starts as zero.

On the decoding side, the strong verb test sets a length byte of 20 and expects the 15 stored characters. That is one value, while the rule has its edge between 15 and 16. Since a length byte has just 256 values, I can decode under all of them. With the 15 letters stored, a length byte of 3 must give "abc", 15 must give all the letters, and 16 or 255 must give the same 15 letters. FullWord.substr(0, length) states exactly this, because substr also stops at the end of its text. A decoder that treated the byte as signed would show up from 128 upwards.

None of this asks for a different result from the formats. The declarations say that a length above 15 reads as 15, that only the counted characters are kept and that unused bytes are zeros, and Word cuts at 15 by itself. The new expectations rest on those statements, so they should hold with the program as it stands. The layout of averbs.dat and sverbs.dat stays as it is.

What remains is small. The new code uses std::array, std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on the format headers to bring them in. The comment at the top has to mention the word lengths and the length byte values. It also calls the group about quiz entries the last one, although the CountedField tests close the file, so I reword that as well.

@@ -1,13 +1,18 @@
 /*
  * Pins the byte layout of the list records: fields of 16 bytes, made of a length byte and up to 15
- * characters, three to a strong verb and one to a quiz verb. Encoding is checked byte by byte, and
- * decoding also on records no encoder would write, where a length above 15 must be cut to 15. A
- * last group decides which quiz entries a typed answer can match.
+ * characters, three to a strong verb and one to a quiz verb. Encoding is checked byte by byte, for
+ * words of each length a field can hold. Decoding is checked also on records no encoder would
+ * write, under each value of the length byte, where a length above 15 must be cut to 15. One group
+ * decides which quiz entries a typed answer can match.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/counted_field.h"
 #include "formats/quiz_verb_record.h"
@@ -16,14 +21,29 @@
 namespace zentrivo {
 namespace {
 
+constexpr std::string_view FullWord = "abcdefghijklmno";  // 15 letters, as many as a field holds
+
+// Checks all 16 bytes of a field: the length byte, the characters, then zeros up to the end.
+void ExpectField(ConstCountedField field, std::string_view word) {
+  EXPECT_EQ(field[0], word.size()) << "length byte of \"" << word << '"';
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    const char expected = i <= word.size() ? word[i - 1] : '\0';
+    EXPECT_EQ(static_cast<char>(field[i]), expected) << "byte " << i << " of \"" << word << '"';
+  }
+}
+
 TEST(StrongVerbRecord, RoundTripsAndCapsTheLengthByte) {
-  const StrongVerb stand{"stand", "stood", "stood"};
-  const auto record = EncodeStrongVerbRecord(stand);
-  // The length bytes of stem, past stem and past participle sit at 0, 16 and 32.
-  EXPECT_EQ(record[0], 5);
-  EXPECT_EQ(record[16], 5);
-  EXPECT_EQ(record[32], 5);
-  EXPECT_EQ(DecodeStrongVerbRecord(record), stand);
+  // The second verb has three different words, so that no two fields can trade places unnoticed.
+  const StrongVerb verbs[] = {{"stand", "stood", "stood"}, {"forget", "forgot", "forgotten"}};
+  for (const StrongVerb& words : verbs) {
+    const auto record = EncodeStrongVerbRecord(words);
+    // The fields of stem, past stem and past participle start at 0, 16 and 32.
+    const std::span fields(record);
+    ExpectField(fields.subspan<0, CountedFieldSize>(), words.stem);
+    ExpectField(fields.subspan<16, CountedFieldSize>(), words.pastStem);
+    ExpectField(fields.subspan<32, CountedFieldSize>(), words.pastParticiple);
+    EXPECT_EQ(DecodeStrongVerbRecord(record), words);
+  }
 
   StrongVerbRecord wild{};
   wild[0] = 20;  // more than the field holds: read as its 15 stored characters
@@ -45,9 +65,10 @@
   // from 7 to 15.
   const auto record = EncodeQuizVerbRecord("occur*");
   EXPECT_EQ(record.size(), 16u);
-  EXPECT_EQ(record[0], 6);
-  EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 7), "occur*");
-  for (std::size_t i = 7; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+  ExpectField(record, "occur*");
+  // In fifteenth place the marker still fits. One place further it is cut off.
+  ExpectField(EncodeQuizVerbRecord("abcdefghijklmn*"), "abcdefghijklmn*");
+  ExpectField(EncodeQuizVerbRecord("abcdefghijklmno*"), FullWord);
   EXPECT_EQ(DecodeQuizVerbRecord(record), "occur*");
 
   QuizVerbRecord wild{};
@@ -88,9 +109,34 @@
   EncodeCountedField("understand", CountedField(bytes));
   // The longer word left "derstand" in bytes 3 to 10, which this call has to clear.
   EncodeCountedField("go", CountedField(bytes));
-  EXPECT_EQ(bytes[0], 2);
-  for (std::size_t i = 3; i < CountedFieldSize; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  ExpectField(ConstCountedField(bytes), "go");
   EXPECT_EQ(DecodeCountedField(ConstCountedField(bytes)), "go");
+}
+
+TEST(CountedField, AWordOfAnyLengthStaysInsideItsField) {
+  for (std::size_t length = 0; length <= FullWord.size(); ++length) {
+    const std::string_view word = FullWord.substr(0, length);
+    // One byte more on either side of the field, which the encoding must leave alone.
+    std::array<std::uint8_t, CountedFieldSize + 2> bytes;
+    bytes.fill(0xEE);
+    const auto field = std::span(bytes).subspan<1, CountedFieldSize>();
+    EncodeCountedField(word, field);
+    ExpectField(field, word);
+    EXPECT_EQ(DecodeCountedField(field), word);
+    EXPECT_EQ(bytes.front(), 0xEE) << "length " << length;
+    EXPECT_EQ(bytes.back(), 0xEE) << "length " << length;
+  }
+}
+
+TEST(CountedField, EachLengthByteReadsAsAtMostFifteen) {
+  std::uint8_t bytes[CountedFieldSize];
+  EncodeCountedField(FullWord, CountedField(bytes));
+  for (std::size_t length = 0; length <= 255; ++length) {
+    bytes[0] = static_cast<std::uint8_t>(length);
+    // substr stops after the 15 letters, as the decoding must.
+    EXPECT_EQ(DecodeCountedField(ConstCountedField(bytes)), FullWord.substr(0, length))
+        << "length byte " << length;
+  }
 }
 
 }  // namespace
